The digest rows for radial undistortion and for the undistortion map pass a work buffer in every call. `lumcv/geometry.h` says that this buffer is optional and does not change a bit of the result, but no row exercises that promise. If the path without a buffer wrote a wrong pixel or returned an error status, the rows would still pass. Please have these rows also run without a work buffer and fail if the status or the pictures differ from the buffered run. The recorded digests must stay valid as long as both runs agree.

Both builders hand the library a real work buffer each time. `undistorted` allocates one through `bufferFor` for each of its three `k1` values, and `undistortMap` allocates one for its single call. The status and the output pictures then go into the digest. The header documents null as an equally valid argument, with a result that is identical bit by bit. The buffer holds what depends on the column alone, so the library probably has separate code for the null case, and these rows never reach it.

The obvious extension is to call the function a second time with null and add that result to the same digest. That would change the digest of every affected row, and the expected values are listed in a table per family outside this code. It would also be a weak check, because it would only record what the null path writes today and would not state that the two paths must agree. A separate row has a similar problem: rows are named after exports, and a new name would probably have no listed digest.

I prefer to make the second run silent when it agrees. `Digest` is a running value that can be copied, so I copy it before the buffered run. The buffered run continues the original and the null run continues the copy. Since both start from the same state, equal statuses and equal pictures leave equal values, and nothing more is added. If the values differ, I add the copy's value to the real digest, which moves it away from the listed one and makes the row fail. In principle a 64-bit hash could collide and hide a difference, but that risk already applies to every row.

Take the 100x60 region with `k1` at -0.2. The size formula in the header gives a buffer of 100 times 24 plus 32, which is 2432 bytes. Suppose the null path returned `lumStatusNullPointer` and wrote nothing. Under the present lines the digest is the same as for a correct library, because that path is never called. Under the new lines the copy takes in the error status and a destination of zeros, its value departs from the buffered one, and the digest changes. With a correct library the two values match, and the digest is exactly what the present lines produce.

Each run needs its own output pictures. If the null run wrote into the destination that the buffered run had just filled, a pixel it wrongly skipped would still hold the right value and the comparison would pass. So the `Picture` objects move inside the callback. For undistortion the destination is also cleared there, because the function leaves alone the pixels whose source position falls outside the range, and those have to digest as zero in both runs. The maps are not cleared today, and I keep it that way: the function has to write every element, and clearing would only make a missed one look like a plausible zero.

The order of what enters the real digest must not move. For undistortion it stays status and then destination for each `k1`, and for the map it stays status, `xMap`, `yMap`. The source picture is filled once and shared, which is safe because the library only reads it. NaN values need no special handling, since `Digest::add` already reduces any NaN to one form for both runs.

The logic is the same in both places, so I put it in one small template next to `bufferFor`. It takes the region size and a callback that receives the digest to write into and the buffer pointer. The buffer is still allocated once per call of the helper, so each `k1` keeps a fresh one. The comments about fresh buffers and cleared destinations have to say what now happens per coefficient and what happens per run.

What the rows should pin down is that the listed digests hold unchanged with a correct library, and that a difference in status or in a single element between the two runs changes the digest. The cost is twice as many library calls in these rows, which should be acceptable for small test regions.

@@ -2,7 +2,8 @@
  * Registers the "geometry" rows: radial undistortion, the undistortion map, and line sampling.
  * Camera derives focal lengths and centre from the case size, and bufferFor sizes a work buffer
  * through the undistortion size query. The row builders each fill or clear their pictures, call
- * one function, and digest the status followed by the output pictures.
+ * one function, and digest the status followed by the output pictures. Where the work buffer is
+ * optional, the call is repeated without it, and the digest changes if the results differ.
  */
 #include "digest/digest.h"
 
@@ -37,34 +38,47 @@
     return Memory(bytes);
 }
 
+/// Adds what `write` digests with a work buffer, and runs it again with null. The library promises the
+/// same bits either way, so the second run shows in the digest only where it differs.
+template <class Write> void addWithAndWithoutBuffer(Digest& digest, LumSize size, Write write) {
+    // Both runs continue from the same state, so equal results end in equal values.
+    Digest withoutBuffer = digest;
+    const Memory buffer = bufferFor(size);
+    write(digest, buffer.as<Lum8u>());
+    write(withoutBuffer, nullptr);
+    if (withoutBuffer.value() != digest.value()) digest.add(withoutBuffer.value());
+}
+
 template <class T, class Member> Row undistorted(Member member, int channels) {
     return [=](Digest& digest, const Case& c) {
         Picture<T> src(c.size, channels, c.offset);
         src.fill(c.seed);
         const Camera camera(c.size);
         // Three values of the first coefficient, with the second fixed at 0.02. Each gets a fresh
-        // buffer and a cleared destination, so pixels the call leaves alone digest as zero.
+        // buffer, and each run a cleared destination, so pixels the call leaves alone digest as zero.
         for (const float k1 : {-0.2F, 0.0F, 0.15F}) {
-            Memory buffer = bufferFor(c.size);
-            Picture<T> dst(c.size, channels, c.offset);
-            dst.clear();
-            digest.add(call(member, src, dst, c.size, camera.fx, camera.fy, camera.cx, camera.cy, k1, 0.02F,
-                            buffer.as<Lum8u>()));
-            dst.addTo(digest);
+            addWithAndWithoutBuffer(digest, c.size, [&](Digest& into, Lum8u* buffer) {
+                Picture<T> dst(c.size, channels, c.offset);
+                dst.clear();
+                into.add(call(member, src, dst, c.size, camera.fx, camera.fy, camera.cx, camera.cy, k1, 0.02F,
+                              buffer));
+                dst.addTo(into);
+            });
         }
     };
 }
 
 void undistortMap(Digest& digest, const Case& c) {
-    Picture<Lum32f> xMap(c.size, 1, c.offset), yMap(c.size, 1, c.offset);
     const Camera camera(c.size);
-    Memory buffer = bufferFor(c.size);
     // Four coefficients follow the camera values, then the buffer, which is sized by the same
-    // query as for undistortion.
-    digest.add(call(lumiCreateMapCameraUndistort_32f_C1R, xMap, yMap, c.size, camera.fx, camera.fy, camera.cx,
-                    camera.cy, -0.2F, 0.02F, 0.001F, -0.002F, buffer.as<Lum8u>()));
-    xMap.addTo(digest);
-    yMap.addTo(digest);
+    // query as for undistortion, or null. Each run writes maps of its own.
+    addWithAndWithoutBuffer(digest, c.size, [&](Digest& into, Lum8u* buffer) {
+        Picture<Lum32f> xMap(c.size, 1, c.offset), yMap(c.size, 1, c.offset);
+        into.add(call(lumiCreateMapCameraUndistort_32f_C1R, xMap, yMap, c.size, camera.fx, camera.fy,
+                      camera.cx, camera.cy, -0.2F, 0.02F, 0.001F, -0.002F, buffer));
+        xMap.addTo(into);
+        yMap.addTo(into);
+    });
 }
 
 template <class T, class Member> Row sampled(Member member, int channels) {
